The HostObjects tests leave parts of the wrappers' documented contract unchecked. ManagerBig5ToGB has no test, and ValidatorQueryData is tried only with an answer that means false. For most wrappers, nothing shows that text the object writes into a by-reference argument reaches the right caller variable. Please cover these gaps. Also cover calls on an object that lacks the member, version and validator answers that cannot be read as a number or Boolean, all five manager services, and requests to a server value that is Null or plain text. Regressions here would silently hand callers wrong data.

The wrappers in HostObjects.h promise more than the tests hold them to. The header says that by-reference arguments refer to the caller's own variables, that a failed call raises, and that an answer which cannot be read as the expected type raises EVariantError. I want each of these promises to have a check that fails when the promise is broken, and I want the wrappers to stay exactly as they are.

The plainest gap is ManagerBig5ToGB. It makes the same call as ManagerBig5ToGBText but returns the answer as the manager gave it, for a caller that checks its kind. The call table has a row for the text version, whose answer is "gb". That value would look the same from either wrapper, so simply repeating it would prove little. I therefore let the fake answer with the integer 7 and expect Variant(7). SameAs compares kind as well as value, so a version that converted the answer to the text "7" would fail.

ValidatorQueryData has a row, but its expected result is Variant(false). A wrapper that ignored the answer and always returned false would pass that row. The new row has the fake answer -1 and expects true. I choose -1 over a Boolean because it is the integer form of a Boolean True under the Variant rules, and because it shows that a non-zero number counts as true. With both rows in place, 0 gives false and -1 gives true.

References are the larger gap. The call table records whether an argument arrives by reference and what value it carries on arrival, but it does not look at the caller's variable after the call. Suppose PhraseGetPhrase passed references to local copies of the user code and data source and never copied them back. The fake would still record "NU" and "DS" as by-reference arguments, and the table row would pass, while the caller kept its old texts.

The new test makes the object overwrite every by-reference argument with a text that names its position. For PhraseGetPhrase the object receives "NU", "DS" and the handle 77. It writes "arg 0" and "arg 1" into the first two and leaves the handle alone, because that argument comes by value. The caller's variables must then read "arg 0" and "arg 1". With the local-copy fault they would still read "NU" and "DS", and the test would fail.

Distinct texts matter most for the two validator calls, which take five references each. If the object wrote the same value everywhere, a wrapper that copied the key back into the table variable would go unnoticed. With "arg 0" to "arg 4", both a lost value and a swapped one show up, and the failure message gives the index of the variable and what it holds.

I considered adding a separate hand-written fake for each wrapper, in the manner of the existing write-back test. That would repeat the same setup many times and make it easy to forget a parameter. A small table needs only a call that returns the caller's variables and the texts expected in them. The existing write-back test stays, because it covers things the table does not, such as an integer stored into a text argument.

The fake in that table answers True to every call. This is deliberate, since one answer has to suit wrappers that return text, a Boolean and a plain Variant. An unassigned answer would bring the conversion of the result into a test that is about the arguments only. True is readable in all of those forms, so only the write-back decides the outcome.

For failures, the call table can be used a second time. Each row already knows how to call its wrapper, so I can run every row against a fake that serves no members and expect EOleError. This guards against a wrapper that catches the failure and returns its neutral result, which would make a broken service look like an absent one. The rows for Connect and CallHelp matter here too, because those wrappers return nothing and an exception is their only sign of failure.

Unreadable answers are a different failure, because the call itself succeeds and only the conversion fails. I use Null and the text "maybe". Neither is a number or a Boolean, so ManagerVersionType, ValidatorCheckValue and ValidatorQueryData should raise EVariantError on both. I keep the text-returning wrappers out of this test, because Null read as text is the empty text and therefore no error.

The neutral-result table needs two more rows. One checks that ManagerBig5ToGB hands back the text it was given when there is no manager, and the other checks that ValidatorQueryData gives false without the service. The loop that follows already runs each case on several values that are not objects, so these rows need no further setup.

ServerRequest stands apart from that table because its result without a server is RequestRefused rather than something empty. At present the refusal is checked only for an unassigned Variant. A check written as IsEmpty instead of a test for an object would pass that case and then try to call a Null or a text. I run the same expectation over an unassigned value, Null and the text "Server", and all three must give RequestRefused.

For the manager's services, I put all five on one fake manager at once, each as its own object under the name that ManagerServiceProperty gives. ManagerService must then return the matching object, compared by identity. Serving them together is what makes a mix-up visible: if two services shared a property name, one of them would come back as the wrong object. I take the names from the function instead of spelling out all five, so this test pins the pairing of service and property, not the literal names.

The comment at the top of the test file lists what the tests cover, so it has to mention unreadable answers and the reading of services as well. Everything else is additive, and the one expectation that changes shape, the refused request, still includes the unassigned value it checks today. The new expectations rest on the contract in the header, so if one of them fails, I would look first at the wrapper and not weaken the test.

@@ -4,8 +4,9 @@
  * pins down, for every wrapper, the member name, whether it is read as a property or called as a
  * method, the order of the arguments, whether each is passed by value or by reference, and how the
  * answer is converted back. Further tests cover values written back through references, neutral
- * results when no object is present, failures raised as EOleError, services that cannot be
- * obtained, objects created through registered factories, and window handles wider than 32 bits.
+ * results when no object is present, failures raised as EOleError, answers that cannot be read as
+ * the promised type, services read from their own properties or not obtained, objects created
+ * through registered factories, and window handles wider than 32 bits.
  */
 #include "support/HostObjects.h"
 
@@ -132,6 +133,17 @@
          "Big5ToGB",
          {ByRef("big5")},
          Variant("gb")},
+        {"Manager.Big5ToGB with the answer as given",
+         false,
+         Variant(7),
+         [](const Variant& m) {
+             std::string s = "big5";
+             // The answer keeps its kind: a number stays a number and does not become the text 7.
+             return ManagerBig5ToGB(m, s);
+         },
+         "Big5ToGB",
+         {ByRef("big5")},
+         Variant(7)},
         {"VarManager.GetSysInfo",
          false,
          Variant::ArrayOf({"table"}),
@@ -168,6 +180,19 @@
          {ByRef("CMSMT"), ByRef("02"), ByRef("DS"), ByRef(Variant::ArrayOf({"1"})),
           ByRef(Variant())},
          Variant(false)},
+        {"Validator.QueryData that finds rows",
+         false,
+         Variant(-1),
+         [](const Variant& o) {
+             // Any number but 0 counts as true; -1 is the integer form of a Boolean True.
+             std::string t = "CMSMT", k = "02", ds = "DS";
+             Variant params = Variant::ArrayOf({"1"}), rows;
+             return Variant(ValidatorQueryData(o, t, k, ds, params, rows));
+         },
+         "QueryData",
+         {ByRef("CMSMT"), ByRef("02"), ByRef("DS"), ByRef(Variant::ArrayOf({"1"})),
+          ByRef(Variant())},
+         Variant(true)},
         {"F2Window.F2GetData",
          false,
          Variant("A001"),
@@ -295,6 +320,79 @@
     std::string text = "original";
     EXPECT_EQ(ManagerBig5ToGBText(manager.held, text), "converted");
     EXPECT_EQ(text, "7");
+}
+
+// The object overwrites each by-reference argument with a text naming its position, so that a
+// value that is lost, or that lands in another of the caller's variables, is noticed.
+TEST(HostObjects, EachReferenceComesBackInItsOwnVariable) {
+    struct WriteBack {
+        const char* name;
+        // Makes the call and returns the caller's by-reference variables as it left them.
+        std::function<std::vector<Variant>(const Variant& obj)> call;
+        std::vector<Variant> expected;
+    };
+    const WriteBack cases[] = {
+        {"BIG5toGB",
+         [](const Variant& o) {
+             Variant v = "big5";
+             ManagerConvertValue(o, TConvertCall::BIG5toGB, v);
+             return std::vector<Variant>{v};
+         },
+         {"arg 0"}},
+        {"Big5ToGB",
+         [](const Variant& o) {
+             std::string s = "big5";
+             ManagerBig5ToGB(o, s);
+             return std::vector<Variant>{s};
+         },
+         {"arg 0"}},
+        {"GetSysInfo",
+         [](const Variant& o) {
+             std::string company = "SD";
+             VarManagerGetSysInfo(o, company);
+             return std::vector<Variant>{company};
+         },
+         {"arg 0"}},
+        {"CheckValue",
+         [](const Variant& o) {
+             std::string t = "ADMMB", k = "01", ds = "DS";
+             Variant params = Variant::ArrayOf({"KELT58"}), row;
+             ValidatorCheckValue(o, t, k, ds, params, row);
+             return std::vector<Variant>{t, k, ds, params, row};
+         },
+         {"arg 0", "arg 1", "arg 2", "arg 3", "arg 4"}},
+        {"QueryData",
+         [](const Variant& o) {
+             std::string t = "CMSMT", k = "02", ds = "DS";
+             Variant params = Variant::ArrayOf({"1"}), rows;
+             ValidatorQueryData(o, t, k, ds, params, rows);
+             return std::vector<Variant>{t, k, ds, params, rows};
+         },
+         {"arg 0", "arg 1", "arg 2", "arg 3", "arg 4"}},
+        {"GetPhrase",
+         [](const Variant& o) {
+             std::string user = "NU", ds = "DS";
+             PhraseGetPhrase(o, user, ds, 77);
+             return std::vector<Variant>{user, ds};
+         },
+         {"arg 0", "arg 1"}},
+    };
+    for (const WriteBack& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeObject fake;
+        fake.object->Method(c.name, [](std::span<Variant> args) {
+            for (std::size_t i = 0; i < args.size(); ++i)
+                if (args[i].IsByRef())
+                    args[i].Deref() = Variant("arg " + std::to_string(i));
+            // True can be read as a Boolean and as text, so it suits every wrapper here.
+            return Variant(true);
+        });
+        const std::vector<Variant> after = c.call(fake.held);
+        ASSERT_EQ(after.size(), c.expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].SameAs(c.expected[i]))
+                << "variable " << i << ": " << Describe(after[i]);
+    }
 }
 
 // Calls on an object that is not there are not made and give the caller's neutral result.
@@ -328,6 +426,12 @@
              return Variant(ManagerBig5ToGBText(o, s));
          },
          Variant("text")},
+        {"Big5ToGB as given keeps the text",
+         [](const Variant& o) {
+             std::string s = "text";
+             return ManagerBig5ToGB(o, s);
+         },
+         Variant("text")},
         {"GetSysInfo",
          [](const Variant& o) {
              std::string c = "SD";
@@ -339,6 +443,13 @@
              std::string t, k, d;
              Variant p, r;
              return Variant(ValidatorCheckValue(o, t, k, d, p, r));
+         },
+         Variant(false)},
+        {"QueryData",
+         [](const Variant& o) {
+             std::string t, k, d;
+             Variant p, r;
+             return Variant(ValidatorQueryData(o, t, k, d, p, r));
          },
          Variant(false)},
         {"F2GetData", [](const Variant& o) { return F2WindowF2GetData(o, Variant()); }, Variant()},
@@ -380,7 +491,10 @@
 // ServerRequest without a server returns the RequestRefused value.
 TEST(HostObjects, RequestWithoutAServerIsRefusedNotAccepted) {
     // An empty reply would read as an accepted request that never reached a server.
-    EXPECT_EQ(ServerRequest(Variant(), Variant::ArrayOf({1})), RequestRefused);
+    for (const Variant& server : {Variant(), Variant::MakeNull(), Variant("Server")}) {
+        SCOPED_TRACE(server.TypeName());
+        EXPECT_EQ(ServerRequest(server, Variant::ArrayOf({1})), RequestRefused);
+    }
 }
 
 // An exception raised inside the object's method comes back as EOleError, and its message still
@@ -399,6 +513,34 @@
     EXPECT_THROW(ManagerGetMessage(server.held, "E", "000001"), EOleError);
 }
 
+// The object is there but serves no member at all. Each wrapper of the call table must raise
+// EOleError and not pass the failed call off as its neutral result.
+TEST(HostObjects, EachCallOfAMissingMemberRaises) {
+    for (const CallShape& c : CallShapes()) {
+        SCOPED_TRACE(c.label);
+        FakeObject bare;
+        EXPECT_THROW(c.call(bare.held), EOleError);
+    }
+}
+
+// The call succeeds, but its answer is neither a number nor a Boolean. The wrapper must raise
+// EVariantError and not take the answer for 0 or false.
+TEST(HostObjects, AnAnswerThatCannotBeReadRaisesEVariantError) {
+    for (const Variant& answer : {Variant::MakeNull(), Variant("maybe")}) {
+        SCOPED_TRACE(Describe(answer));
+        FakeObject fake;
+        fake.object->Property("VersionType", answer);
+        for (const char* name : {"CheckValue", "QueryData"})
+            fake.object->Method(name, [answer](std::span<Variant>) { return answer; });
+
+        std::string t = "ADMMB", k = "01", ds = "DS";
+        Variant params = Variant::ArrayOf({"KELT58"}), found;
+        EXPECT_THROW(ManagerVersionType(fake.held), EVariantError);
+        EXPECT_THROW(ValidatorCheckValue(fake.held, t, k, ds, params, found), EVariantError);
+        EXPECT_THROW(ValidatorQueryData(fake.held, t, k, ds, params, found), EVariantError);
+    }
+}
+
 // ManagerService returns the property's value only when it is an object. A non-object value, a
 // member that throws and a member that does not exist all give an empty Variant, and none of them
 // throws.
@@ -419,6 +561,25 @@
     EXPECT_STREQ(ManagerServiceProperty(TManagerService::VarManager), "Com_VarManager");
 }
 
+// One manager offers all five services, each a separate object, so a service read from the
+// property of another one gives the wrong object.
+TEST(HostObjects, EachServiceIsReadFromItsOwnProperty) {
+    const TManagerService services[] = {TManagerService::VarManager, TManagerService::Validator,
+                                        TManagerService::F2Window, TManagerService::Counter,
+                                        TManagerService::Phrase};
+    FakeObject manager;
+    std::vector<Variant> offered;
+    for (TManagerService service : services) {
+        FakeObject fake(ManagerServiceProperty(service));
+        manager.object->Property(ManagerServiceProperty(service), fake.held);
+        offered.push_back(fake.held);
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(ManagerServiceProperty(services[i]));
+        EXPECT_TRUE(ManagerService(manager.held, services[i]).SameAs(offered[i]));
+    }
+}
+
 TEST(HostObjects, CreationFailuresLeaveTheObjectUnassigned) {
     nuv::test::TempDir dir;
     // An empty registry file is installed, so the only classes that can be created are those with
